Some tags in the buff box are hard to read because their parts run together. When a tag shows a buff's name followed by labelled numbers, the name touches the first label, and each further label touches the number before it. The Bennet burst tag, for example, reads "Bennet(burst)Bennet Basic atk:800Bennet Burst lv:13". Every tag of this form should have one space after the name and one space between a number and the next label. Tag order, display conditions, translation keys and the "label:number" form should stay as they are.

The Bennet burst row lists its pieces by hand: the key for the name, the key for the first label, a ":" literal, a number, then the next key straight after that number. The comment above tagText says that pieces are joined with no separator, so spacing has to come from the literals or the translations. The only literal in that row is ":", so the row supplies no spacing of its own, and its parts run together.

With bennetbasicatk at 800 and bennetqlv at 13, and with keys that translate to themselves, the present row gives "Bennet(burst)Bennet Basic atk:800Bennet Burst lv:13". The "800Bennet" in the middle is the worst part, because a number runs directly into a word. I want "Bennet(burst) Bennet Basic atk:800 Bennet Burst lv:13" instead.

The same shape recurs in the rows for Kujo, Kazuha, Baizhu, Mona, Raiden, Gorou's 1 geo skill, Yun Jin, Shenhe, Faruzan and Mika, and in the rows for Elegy for the End and Freedom-Sworn. Yun Jin is the longest, with three labelled numbers. For yunjindef 2000, yunjinqlv 8 and yunjinpartynum 3 it now gives "Yun Jin(burst)Yun Jin def:2000Yun Jin Burst lv:8Party Elemental Types:3". It should become "Yun Jin(burst) Yun Jin def:2000 Yun Jin Burst lv:8 Party Elemental Types:3".

One option is to let tagText insert a space whenever a key follows another key or a number. That is a small change, but it makes the joining depend on the kinds of neighbouring pieces, which a reader of the table cannot see. It also contradicts the contract in the header, which says that the pieces are joined with nothing between them. I prefer to keep tagText a plain concatenation and have the table carry the space as a literal piece.

Another option is to type a space literal into each of these rows. That works, but it repeats the same pattern in every row, and the next row of this kind could easily miss a space again. The rows are really a name plus a list of label and member pointer pairs. I therefore describe them that way and let one helper, withValues, build the pieces. For each pair it appends a space, the label key, ":" and the number, so the space cannot be forgotten.

The pairs need a small type, TagValue, that holds the label and the pointer to the CalcState integer. The helper takes them as a std::initializer_list, which suits a braced table and needs the <initializer_list> header. It returns a std::vector<TagPiece>, the type of the row's pieces member, so CardTagRow is unchanged and each row remains an ordinary aggregate. The switch and the excluded character stay where they are in the row, including "baizhu" and "raiden".

The lifetime of the text deserves a check, since TagPiece stores a std::string_view. The helper copies views, not characters. The rows pass string literals for the name and the labels, so the stored views remain valid after the initializer list and its pairs are gone. The helper's own " " and ":" are literals as well. I state the requirement in the comment on withValues, because a caller passing a temporary std::string would leave dangling views in the static table.

The translation keys must not move, because a test passes the result of cardTagKeys to the completeness check. The helper emits the name key first and then the labels in the order given, which is the order in which the hand-written rows have them now. The added space is a literal, not a key, so it asks for no new translation. I also avoid gluing the space onto a key such as "Kazuha EM", since that would be a different lookup key and would probably miss in the tables.

One thing still has to be checked in the translation tables: whether any translated label already begins with a space, or any translated name ends with one. Such a text would now show two spaces. I think it is unlikely, because labels such as "Refinement" and "Shenhe atk" are shared between rows and read as plain words. If one exists, the translation is the right place to correct it, as the row now supplies the spacing.

Rows without this shape keep their present form. A row with only a name, such as "Bennet(C1)", has nothing to separate. The "Bonus atk" row starts directly with its label, then ":" and the number, so there is no name before the label and no missing space. Passing it through withValues would require a name it does not have. Numbers are still read through the member pointer when the text is built, so the helper freezes no value at table construction.

The tags become slightly wider: one extra character for each labelled number, so one for Kazuha, two for Bennet and three for Yun Jin. The card painter builds its tags from tagText, so it receives the new text without any change of its own. Whether a long tag now falls on another line depends on the painter's layout and is worth a look, though a few spaces should probably not matter. The example in the comment above tagText spells out the joined Bennet row, so it must show the two spaces as well.

A test should fix the exact text of a row with one number and of a row with several. With no active Localization, tr returns the key, so kazuhatOn with kazuhaem 800 should give "Kazuha(talent) Kazuha EM:800", where the present row gives "Kazuha(talent)Kazuha EM:800". The Yun Jin example covers the space between a number and the next label, twice in one tag. A check that no key directly follows another key or a number in any row's pieces would guard rows added later, and a check on the order of cardTagKeys would confirm that the keys have not moved.

@@ -9,6 +9,7 @@
 #include "card/card_tags.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/calcstate.h"
 #include "platform/localization.h"
@@ -29,6 +30,25 @@
 // tagText receives, so a row always shows that state's current value.
 TagPiece num(int CalcState::*v) {
   return {TagPiece::Kind::integer, {}, v};
+}
+
+// A labelled number of a tag: the label's translation key and the integer shown after it.
+struct TagValue {
+  std::string_view label;
+  int CalcState::*value;
+};
+// The pieces of a tag that names a buff and then lists its numbers: "name label:1 label:2". The
+// space before each label is a piece of its own, so it is not part of any translation key. The
+// name and the labels must be string literals, as for key.
+std::vector<TagPiece> withValues(std::string_view name, std::initializer_list<TagValue> values) {
+  std::vector<TagPiece> pieces = {key(name)};
+  for (const TagValue& v : values) {
+    pieces.push_back(lit(" "));
+    pieces.push_back(key(v.label));
+    pieces.push_back(lit(":"));
+    pieces.push_back(num(v.value));
+  }
+  return pieces;
 }
 
 // Resonances, character buffs, weapon buffs, manual adjusts.
@@ -60,67 +80,64 @@
       {&CalcState::nahidaconstellation2On1, "", {key("Nahida C2(Quicken)")}},
       {&CalcState::bennetqOn,
        "",
-       {key("Bennet(burst)"), key("Bennet Basic atk"), lit(":"), num(&CalcState::bennetbasicatk),
-        key("Bennet Burst lv"), lit(":"), num(&CalcState::bennetqlv)}},
+       withValues("Bennet(burst)",
+                  {{"Bennet Basic atk", &CalcState::bennetbasicatk},
+                   {"Bennet Burst lv", &CalcState::bennetqlv}})},
       {&CalcState::bennetc1On, "", {key("Bennet(C1)")}},
       {&CalcState::kujoeOn,
        "",
-       {key("Kujo(skill)"), key("Kujo Basic atk"), lit(":"), num(&CalcState::kujobasicatk),
-        key("Kujo Skill lv"), lit(":"), num(&CalcState::kujoelv)}},
+       withValues("Kujo(skill)",
+                  {{"Kujo Basic atk", &CalcState::kujobasicatk},
+                   {"Kujo Skill lv", &CalcState::kujoelv}})},
       {&CalcState::kujouc6On, "", {key("Kujo(C6)")}},
-      {&CalcState::kazuhatOn,
-       "",
-       {key("Kazuha(talent)"), key("Kazuha EM"), lit(":"), num(&CalcState::kazuhaem)}},
+      {&CalcState::kazuhatOn, "", withValues("Kazuha(talent)", {{"Kazuha EM", &CalcState::kazuhaem}})},
       {&CalcState::allthingsareoftheearthOn,
        "baizhu",
-       {key("Baizhu(talent)"), key("Baizhu HP"), lit(":"), num(&CalcState::baizhuhp)}},
-      {&CalcState::monaqOn,
-       "",
-       {key("Mona(burst)"), key("Mona Burst lv"), lit(":"), num(&CalcState::monaqlv)}},
+       withValues("Baizhu(talent)", {{"Baizhu HP", &CalcState::baizhuhp}})},
+      {&CalcState::monaqOn, "", withValues("Mona(burst)", {{"Mona Burst lv", &CalcState::monaqlv}})},
       {&CalcState::raideneOn,
        "raiden",
-       {key("Raiden(skill)"), key("Raiden skill lv"), lit(":"), num(&CalcState::raidenelv)}},
+       withValues("Raiden(skill)", {{"Raiden skill lv", &CalcState::raidenelv}})},
       {&CalcState::goroue1On,
        "",
-       {key("Gorou(skill:1 geo)"), key("Gorou skill lv"), lit(":"), num(&CalcState::gorouelv)}},
+       withValues("Gorou(skill:1 geo)", {{"Gorou skill lv", &CalcState::gorouelv}})},
       {&CalcState::goroue3On, "", {key("Gorou(skill:3 geo)")}},
       {&CalcState::goroutalentOn, "", {key("Gorou(talent)")}},
       {&CalcState::gorouc6On, "", {key("Gorou(C6)")}},
       {&CalcState::yunjinqOn,
        "",
-       {key("Yun Jin(burst)"), key("Yun Jin def"), lit(":"), num(&CalcState::yunjindef),
-        key("Yun Jin Burst lv"), lit(":"), num(&CalcState::yunjinqlv), key("Party Elemental Types"), lit(":"),
-        num(&CalcState::yunjinpartynum)}},
+       withValues("Yun Jin(burst)",
+                  {{"Yun Jin def", &CalcState::yunjindef},
+                   {"Yun Jin Burst lv", &CalcState::yunjinqlv},
+                   {"Party Elemental Types", &CalcState::yunjinpartynum}})},
       {&CalcState::yunjinc2On, "", {key("Yun Jin(Constellation2)")}},
       {&CalcState::shenheepressOn,
        "",
-       {key("Shenhe(skill:press)"), key("Shenhe atk"), lit(":"), num(&CalcState::shenheatk),
-        key("Shenhe Skill lv"), lit(":"), num(&CalcState::shenheelv)}},
+       withValues("Shenhe(skill:press)",
+                  {{"Shenhe atk", &CalcState::shenheatk},
+                   {"Shenhe Skill lv", &CalcState::shenheelv}})},
       {&CalcState::shenheeholdOn,
        "",
-       {key("Shenhe(skill:hold)"), key("Shenhe atk"), lit(":"), num(&CalcState::shenheatk),
-        key("Shenhe Skill lv"), lit(":"), num(&CalcState::shenheelv)}},
-      {&CalcState::shenheqOn,
-       "",
-       {key("Shenhe(burst)"), key("Shenhe Burst lv"), lit(":"), num(&CalcState::shenheqlv)}},
+       withValues("Shenhe(skill:hold)",
+                  {{"Shenhe atk", &CalcState::shenheatk},
+                   {"Shenhe Skill lv", &CalcState::shenheelv}})},
+      {&CalcState::shenheqOn, "", withValues("Shenhe(burst)", {{"Shenhe Burst lv", &CalcState::shenheqlv}})},
       {&CalcState::faruzanqOn,
        "",
-       {key("Faruzan(burst)"), key("Faruzan Burst lv"), lit(":"), num(&CalcState::faruzanqlv)}},
+       withValues("Faruzan(burst)", {{"Faruzan Burst lv", &CalcState::faruzanqlv}})},
       {&CalcState::faruzantalentOn,
        "",
-       {key("Faruzan(Talent)"), key("Faruzan basic atk"), lit(":"), num(&CalcState::faruzanbasicatk)}},
+       withValues("Faruzan(Talent)", {{"Faruzan basic atk", &CalcState::faruzanbasicatk}})},
       {&CalcState::faruzanc6On, "", {key("Faruzan(C6)")}},
-      {&CalcState::mikasOn,
-       "",
-       {key("Mika(Talent)"), key("Talent Stack"), lit(":"), num(&CalcState::mikascount)}},
+      {&CalcState::mikasOn, "", withValues("Mika(Talent)", {{"Talent Stack", &CalcState::mikascount}})},
       {&CalcState::mikac6On, "", {key("Mika(C6)")}},
       {&CalcState::dragonslayerOn, "", {key("Thrilling Tales of Dragon Slayers(R5): ATK +48%")}},
       {&CalcState::elegyfortheendbuffOn,
        "",
-       {key("Elegy for the End"), key("Refinement"), lit(":"), num(&CalcState::elegyfortheendref)}},
+       withValues("Elegy for the End", {{"Refinement", &CalcState::elegyfortheendref}})},
       {&CalcState::freedomswornbuffOn,
        "",
-       {key("Freedom-Sworn"), key("Refinement"), lit(":"), num(&CalcState::freedomswornref)}},
+       withValues("Freedom-Sworn", {{"Refinement", &CalcState::freedomswornref}})},
       {&CalcState::manualatkOn, "", {key("Bonus atk"), lit(":"), num(&CalcState::manualatk)}},
       {&CalcState::manualCRpercentOn,
        "",
@@ -170,7 +187,8 @@
 
 // Pieces are joined with no separator, so any spacing must come from the literals or the
 // translations. For example, with bennetbasicatk 800 and bennetqlv 13, the Bennet row becomes
-// tr("Bennet(burst)") + tr("Bennet Basic atk") + ":" + "800" + tr("Bennet Burst lv") + ":" + "13".
+// tr("Bennet(burst)") + " " + tr("Bennet Basic atk") + ":" + "800" + " " + tr("Bennet Burst lv") +
+// ":" + "13".
 std::string tagText(const CardTagRow& row, const CalcState& s) {
   std::string text;
   for (const TagPiece& p : row.pieces) {
